The code that starts, feeds and ends a driver instance does much of its bookkeeping by hand. Kernel object references are released by separate calls at the end of GiveStandardClicks and on a rejection path in Start. FeedRawEvents spreads its end conditions over several branches and casts the same byte count twice. The Added and Removed messages spell out zeros that HostMessage already defaults to. Please simplify this, so that a new early return cannot easily miss a release and the feeding loop reads at a glance. Return values, fed events, message contents and their order must stay as they are.

GiveStandardClicks creates an OSArray and an OSDictionary, passes them on, and then calls release on each. Start receives a service that is already retained for it, and on the path where the cast to com_halvorin_OrvandelDriver fails it must call terminate and then release before it returns nullptr. The code is correct today, but each reference depends on somebody remembering a call at the right exit. An early return added to either function would leak quietly.

The natural remedy is a scoped owner. std::unique_ptr with a small deleter that calls release on an OSObject does all that is needed, and the return type of Start already uses std::unique_ptr. I consider writing a dedicated smart pointer class with retain on copy, but nothing here copies a reference, so it would be more code than the duplication it removes. The deleter and an alias for the holder can stay in the unnamed namespace, because no other file needs them.

The order of the releases deserves a check. Today properties is released first and primary second. If I declare the holder of primary before the holder of properties, destruction in reverse order gives the same sequence. Both run after driver.setProperties has returned, so the driver still sees live objects during that call. The dictionary retains what it holds, so primary is safe inside it in any case.

In Start the holder owns the reference from the moment OSKext::instantiateForDevice returns. When that call returns null, std::unique_ptr does not invoke its deleter, so the early return needs nothing more. When the class is the wrong one, terminate still runs explicitly and the release follows as the function returns. That is the present order, terminate before release, and the explicit release call disappears.

The successful path is the delicate one, because DriverInstance keeps a raw pointer and releases it itself through OSSafeReleaseNULL in End. The holder therefore has to give up ownership without lowering the count, which is what release on std::unique_ptr does. That name is an unfortunate neighbour to OSObject::release, which does lower the count. The difference between service.release() and service->release() is a single token, so a comment at the handover is worth its space. I also discard the returned pointer with an explicit cast, to show that this is deliberate.

I place the handover after the DriverInstance has been constructed. If GiveStandardClicks or the constructor throws, for instance because an allocation fails, the holder still owns the caller's reference and releases it, whereas today that reference leaks. The service is not terminated in that case, neither today nor afterwards, and I leave that alone. For any call that returns normally, the counts are the same as now.

Turning fDriver itself into a holder would be the tidier end state, and it would make the handover a move. However, that member is declared in the header, which also only forward-declares the driver class, so the change would reach beyond this file. OSSafeReleaseNULL in End already releases and clears the pointer in one step, and the null value marks the instance as ended. I see no gain in disturbing it now.

The messages are a smaller case of the same kind. The Added and Removed pushes each end in two zeros for type and argument, and HostMessage declares 0 as the default of both fields. Leaving them out gives the same aggregate and shows that these two kinds carry only a registry id. In the constructor, the local id exists only so that the interest handler can capture a value instead of the instance. An init capture, id = fRegistryId, says this directly. The handler still copies the number and does not capture this, so it stays independent of the instance.

FeedRawEvents is where the logic is harder to follow than it has to be. The loop has no condition. Inside it, one branch continues on EINTR, a second returns whether errno is EAGAIN, a third returns false on end of file, and a fourth returns true on a short read. The variable got is signed, so it is cast to std::size_t once for the record count and again for the comparison with the buffer size. A reader has to go through all the branches to learn when the function stops.

Two of these concerns separate cleanly. Retrying after an interrupted call has nothing to do with input events, so it can become a helper that returns whatever read finally returned. Once EINTR is out of the way, a result of 0 or less always ends the feeding, and the answer is true only when the result is negative and errno is EAGAIN. End of file gives 0, so the first half of that condition is already false and a stale errno is not consulted. Nothing between the failing read and the test of errno can overwrite it.

The remaining rule, read again only after a full buffer, then becomes the condition of a do loop. The byte count is converted once, after the result is known to be positive. The records are visited through the leading part of a std::span over the array, which replaces the index arithmetic. OSArray::withNumbers already takes a std::span, so the language version allows it. I prefer this to reading until EAGAIN every time, because that would cost one more system call after every short read on the event path.

Take a 64-bit Linux system where input_event is 24 bytes, so that the buffer holds 1536 bytes. If read returns 50, the present code divides 50 by 24, feeds two events, ignores the last 2 bytes and returns true because 50 is less than 1536. The new loop feeds the first two elements of the span, finds that 50 is not equal to 1536, leaves the loop and returns true.

Now suppose the first read returns 1536 and the second returns -1 with EAGAIN. Both forms feed 64 events, read again and return true. If the second read returns 0 instead, both return false after those 64 events have been fed. If it returns -1 with EINTR, the present code continues its outer loop, while the new code repeats the call inside the helper, and no event is fed twice or skipped. A read cannot return more than the buffer size, so testing for equality is the exact opposite of the present less-than test.

DeviceSeamTest already starts an instance for product 402, expects FeedRawEvents to return true and calls End, so the ordinary path has some cover. The points that a test should pin down are the ones above: a partial trailing record, a batch of exactly 64 events with nothing behind it, and a closed writer that yields false. For ownership, a test could check the retain count of a live service after Start returns, since a wrong handover would show up there at once. MouseHost calls Start with the same arguments as before and needs no change.

@@ -11,15 +11,26 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <span>
 
 #include "OSArray.h"
 #include "OSDictionary.h"
 #include "OSKext.h"
+#include "OSObject.h"
 #include "OrvandelDriver.h"
 
 namespace platform {
 
 namespace {
+
+// Owns one reference to a kernel object and releases it at the end of the scope.
+struct ReferenceReleaser {
+    void operator()(const OSObject* object) const { object->release(); }
+};
+template <typename Type>
+using OwnedReference = std::unique_ptr<Type, ReferenceReleaser>;
 
 // Until the user's agent sends the user's settings (at the login screen, or
 // with no agent running) the three main buttons click as themselves, so that
@@ -30,14 +41,20 @@
     // The array's order gives buttons 0, 1 and 2 their mappings.
     const std::uint32_t clicks[] = {Driver::kMappingLeftClick, Driver::kMappingMiddleClick,
                                     Driver::kMappingRightClick};
-    OSArray* primary = OSArray::withNumbers(clicks);
-    OSDictionary* properties = OSDictionary::withCapacity(1);
-    properties->setObject("PrimaryButtonMappings", primary);
-    driver.setProperties(properties);
-    // Both objects were created with a reference of their own; each is released once the driver
-    // has taken its properties.
-    properties->release();
-    primary->release();
+    const OwnedReference<OSArray> primary(OSArray::withNumbers(clicks));
+    const OwnedReference<OSDictionary> properties(OSDictionary::withCapacity(1));
+    properties->setObject("PrimaryButtonMappings", primary.get());
+    driver.setProperties(properties.get());
+}
+
+// Reads once into the buffer, starting over when a signal interrupts the call. The result and
+// errno are those of the last read.
+ssize_t ReadUninterrupted(int descriptor, std::span<input_event> buffer) {
+    ssize_t got = 0;
+    do {
+        got = read(descriptor, buffer.data(), buffer.size_bytes());
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 }  // namespace
@@ -48,20 +65,23 @@
                                                       const AccelerationGains& gains,
                                                       HostMessageQueue& messages) {
     // Null when no service was created for these ids.
-    IOService* service = OSKext::instantiateForDevice(vendorId, productId);
+    OwnedReference<IOService> service(OSKext::instantiateForDevice(vendorId, productId));
     if (service == nullptr) {
         return nullptr;
     }
-    auto* driver = OSDynamicCast(com_halvorin_OrvandelDriver, service);
+    auto* driver = OSDynamicCast(com_halvorin_OrvandelDriver, service.get());
     if (driver == nullptr) {
         // Another module's class serves these ids: not for this host.
         service->terminate();
-        service->release();
         return nullptr;
     }
     GiveStandardClicks(*driver);
-    return std::unique_ptr<DriverInstance>(
+    std::unique_ptr<DriverInstance> instance(
         new DriverInstance(driver, pointerDescriptor, gains, messages));
+    // The instance owns the reference from here and releases it in End. This is the holder's
+    // release(), which lets go of the pointer and leaves the object's count alone.
+    static_cast<void>(service.release());
+    return instance;
 }
 
 DriverInstance::DriverInstance(com_halvorin_OrvandelDriver* driver, int pointerDescriptor,
@@ -73,16 +93,16 @@
       fRegistryId(driver->getRegistryEntryID()) {
     // The driver's pointer events go to fPointer from here until End detaches it.
     fDriver->setEventSink(&fPointer);
-    const std::uint64_t id = fRegistryId;
     // The handler captures the queue and the registry id, not the instance, and forwards the
     // message's argument as an integer.
-    fDriver->registerInterest(::kIOGeneralInterest, [&messages, id](IOService&, std::uint32_t type,
-                                                                    void* argument, std::size_t) {
+    fDriver->registerInterest(::kIOGeneralInterest, [&messages, id = fRegistryId](
+                                                        IOService&, std::uint32_t type,
+                                                        void* argument, std::size_t) {
         messages.Push(
             {HostMessage::Kind::Message, id, type, reinterpret_cast<std::uintptr_t>(argument)});
     });
     // Added is pushed only after the instance is fully wired, before any Removed.
-    fMessages.Push({HostMessage::Kind::Added, fRegistryId, 0, 0});
+    fMessages.Push({HostMessage::Kind::Added, fRegistryId});
 }
 
 DriverInstance::~DriverInstance() {
@@ -103,36 +123,27 @@
     fPointer.ReleaseButtons();
     // The driver pointer becomes null here, which marks the instance as ended.
     OSSafeReleaseNULL(fDriver);
-    fMessages.Push({HostMessage::Kind::Removed, fRegistryId, 0, 0});
+    fMessages.Push({HostMessage::Kind::Removed, fRegistryId});
 }
 
 bool FeedRawEvents(int descriptor, DriverInstance& instance) {
     std::array<input_event, 64> events;
-    for (;;) {
-        // Up to 64 events per read; the loop goes on until the descriptor has nothing more.
-        const ssize_t got = read(descriptor, events.data(), sizeof events);
-        if (got < 0 && errno == EINTR) {
-            continue;
+    std::size_t bytes = 0;
+    do {
+        const ssize_t got = ReadUninterrupted(descriptor, events);
+        if (got <= 0) {
+            // EAGAIN means the descriptor is drained and the device is still there; end of file
+            // (0) means the device is gone, and any other error ends feeding.
+            return got < 0 && errno == EAGAIN;
         }
-        if (got < 0) {
-            // EAGAIN means the descriptor is drained and the device is still there; any other
-            // error ends feeding.
-            return errno == EAGAIN;
+        bytes = static_cast<std::size_t>(got);
+        // Only whole input_event records are fed; any trailing partial bytes are ignored.
+        for (const input_event& event : std::span(events).first(bytes / sizeof(input_event))) {
+            instance.Feed(event);
         }
-        if (got == 0) {
-            // End of file means the device is gone.
-            return false;
-        }
-        // Only whole input_event records are fed; any trailing partial bytes are ignored.
-        for (std::size_t i = 0; i < static_cast<std::size_t>(got) / sizeof(input_event); ++i) {
-            instance.Feed(events[i]);
-        }
-        // A read shorter than the buffer means nothing more is waiting; a full one may have left
-        // more, so it reads again.
-        if (static_cast<std::size_t>(got) < sizeof events) {
-            return true;
-        }
-    }
+        // A full buffer may have left more waiting; a shorter read means there is nothing more.
+    } while (bytes == sizeof events);
+    return true;
 }
 
 }  // namespace platform
